A test that answers a modal dialog through DialogDriver can pass without testing anything. If the dialog never appears, the helper thread gives up quietly, and the checks inside the answer never run. If a dialog is left unanswered, the helper cancels it, and the test is not told either. Both cases should fail the running test, and the report for an unanswered dialog should name its title, text and buttons. The clean-up should also be able to close a message box that offers no Cancel, such as one with Yes and No, so that the test does not hang.

DialogDriver exists because the thread that opens a modal dialog is stuck in that dialog's loop, so another thread has to answer it. The helper waits for a visible dialog of the creating thread, calls answer with it, and then waits until that thread has no visible dialog left. Two of its paths mean that the test has gone wrong, and neither of them says so.

The first path is the early return. When the first PumpUntil times out, the lambda simply ends. The callbacks that tests pass in are where dialog texts and buttons are naturally checked, so a callback that never runs takes its checks with it. A product change that stops a requester from opening could then cost the test WAIT_MS, which is 10000 milliseconds, and still leave it green.

The second path is the clean-up at the end. If a dialog is still open after the answer, the helper posts IDCANCEL to it in every round until none is left. That is a sensible safety net, but it hides the event. The test sees only the result of a cancelled dialog, and if it does not check that result, a wrong button id in the answer goes unnoticed.

The clean-up also has a gap of its own. It posts IDCANCEL whatever the dialog looks like. A message box with only Yes and No has no Cancel button, and Windows documents that Esc has no effect on such a box, so the posted command is probably ignored there too. After its last wait the helper then returns, while the creating thread stays in the modal loop. The safety net fails in the situation it is meant for.

I want to report both outcomes with ADD_FAILURE from the helper. It is non-fatal, so it does not leave the lambda and the clean-up still runs. The helper is joined in DialogDriver's destructor, so a failure recorded there belongs to the test that owns the driver. The alternative would be a status that tests query after the dialog closes, but that needs a new member in the class, and every test would have to remember to ask.

A bare statement that a dialog was open is not much help when a file requester can put a message box on top of itself. I therefore want the report to give the title, the message text where the dialog has an item with the id MESSAGE_TEXT, and the push buttons with their ids. The wording also separates the dialog that answer received from any other dialog, because the first points at the answer itself and the second at a dialog nobody expected.

Reading those texts needs care. WindowText most likely makes the system send WM_GETTEXT to the dialog, which waits for the creating thread to handle it. Normally the modal loop does that. But if a visible dialog outlives the modal call, the creating thread may already be blocked in the destructor's join, and a helper waiting on that thread would deadlock. Today's clean-up only posts messages, so it cannot block in this way, and the report must not introduce the problem. InternalGetWindowText reads the text that the system stores for the window without sending anything, so StoredText uses it and converts the result to the ANSI code page. Three bytes per UTF-16 unit are enough room even when that code page is UTF-8.

The button list already has a collector, but ButtonCollect stores texts that it fetches with WindowText, which is the call I need to avoid in the report. I make it store window handles instead, and a small PushButtons function returns the map. ButtonTexts then calls WindowText on each handle, so its callers still get the texts in ascending id order, and a later button with a repeated id still replaces the earlier one. A second enumeration callback just for the report would repeat the filter on button type and visibility.

For closing, I keep IDCANCEL as the first command, posted exactly as now, so a dialog that reacts to it today behaves the same. Only when the dialog has no item with the id IDCANCEL does the helper also press IDNO or IDABORT, if the dialog has such a button. Those ids cover the Yes/No box and the Abort/Retry/Ignore box. I considered pressing the button with the highest id, but that could be a Help button, which does not close the box. If the first command does close the dialog, a later message for the destroyed window does no harm.

Take a box titled Player with the text "Save?" and the buttons Yes and No, and an answer that presses nothing. At present the helper waits 10000 milliseconds, posts IDCANCEL repeatedly for up to another 10000, and returns without a word; if the box ignores the command, the test hangs. With the change, the first clean-up round records: The answer left open dialog "Player", text "Save?", buttons 6 "&Yes", 7 "&No". It then posts IDCANCEL and the click on button 7, and the box closes.

Now take a test whose dialog never opens and whose only checks sit in the answer. Today the lambda returns after 10000 milliseconds and the test passes. Afterwards the same wait ends in a failure saying that no dialog appeared within 10000 ms, so the answer never ran. The time spent does not change; only the verdict does.

The clean-up runs every few milliseconds, so it must not report the same dialog in each round. A vector of the handles already reported is enough, because only a few dialogs are ever involved. When a message box lies above a file dialog, each of them gets its own report as the helper reaches it. If something is still open after the second wait, one more failure says that the test may hang, which at least explains a stalled run.

The change is deliberately stricter for tests. One that creates a DialogDriver and expects no dialog would now fail, as would one that relies on the helper to cancel for it. The callers I know of press a button themselves: the movie test presses IDOK, and the file test presses IDCANCEL when its answer is empty. A test of the other sort would already be waiting at least 10000 milliseconds, so I think there are probably none, but a full run has to confirm it.

Tests of the helper itself should pin down three things: that a driver without a dialog records a failure, that an unanswered Yes/No box is closed and reported once with both button texts, and that a properly answered box records nothing. The existing checks on ButtonTexts should cover the collector, since its results must stay the same.

@@ -5,8 +5,8 @@
  * PumpUntil: ForegroundMake, PumpFor and DialogDriver's helper thread all poll with it,
  * dispatching the calling thread's messages between checks. DialogDriver's helper finds the
  * dialogs of the creating thread by enumeration and answers them while that thread sits in its
- * modal loop. Input is synthesised with SendInput, and screen pixels are read back with BitBlt and
- * GetDIBits.
+ * modal loop; a dialog that never appears or is left unanswered fails the running test. Input is
+ * synthesised with SendInput, and screen pixels are read back with BitBlt and GetDIBits.
  */
 #include "test_support.h"
 
@@ -32,6 +32,9 @@
 // This is the predefined class name of system dialogs, message boxes included, which DialogMatch
 // compares by name.
 constexpr char DIALOG_CLASS[] = "#32770";
+// These buttons close a message box that has no Cancel button: No in a Yes/No box and Abort in an
+// Abort/Retry/Ignore box.
+constexpr int DISMISS_IDS[] = {IDNO, IDABORT};
 // Window and menu texts longer than this come back cut to 2047 characters plus the terminator.
 constexpr size_t TEXT_MAXIMUM = 2048;
 
@@ -58,6 +61,18 @@
     // DialogMatch writes only on a match, so found stays null when no visible dialog exists.
     EnumThreadWindows(threadId, DialogMatch, reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+// The text the system stores for a window, empty for a null window. Unlike WindowText it sends no
+// WM_GETTEXT, so the helper thread cannot block on a creating thread that handles no messages, for
+// example one that is already joining the helper.
+std::string StoredText(HWND window) {
+    wchar_t wide[TEXT_MAXIMUM] = {};
+    InternalGetWindowText(window, wide, TEXT_MAXIMUM);
+    // No ANSI code page, UTF-8 included, needs more than three bytes for one UTF-16 unit.
+    char text[TEXT_MAXIMUM * 3] = {};
+    WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof(text), nullptr, nullptr);
+    return text;
 }
 
 // EnumChildWindows callback. It keeps only visible push and default push buttons, because
@@ -70,8 +85,39 @@
     LONG type = GetWindowLongA(child, GWL_STYLE) & BS_TYPEMASK;
     if (_stricmp(name, "Button") == 0 && IsWindowVisible(child) &&
         (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON))
-        (*reinterpret_cast<std::map<int, std::string>*>(lParam))[GetDlgCtrlID(child)] = WindowText(child);
+        (*reinterpret_cast<std::map<int, HWND>*>(lParam))[GetDlgCtrlID(child)] = child;
     return TRUE;
+}
+
+// The visible push buttons of the dialog by ascending control id.
+std::map<int, HWND> PushButtons(HWND dialog) {
+    std::map<int, HWND> byId;
+    EnumChildWindows(dialog, ButtonCollect, reinterpret_cast<LPARAM>(&byId));
+    return byId;
+}
+
+// Names a dialog in a failure report by its title, its message text if it has one, and its push
+// buttons with their ids: dialog "Player", text "Save?", buttons 6 "&Yes", 7 "&No".
+std::string DialogDescribe(HWND dialog) {
+    std::string description = "dialog \"" + StoredText(dialog) + "\"";
+    HWND message = GetDlgItem(dialog, MESSAGE_TEXT);
+    if (message) description += ", text \"" + StoredText(message) + "\"";
+    const char* separator = ", buttons ";
+    for (const auto& entry : PushButtons(dialog)) {
+        description += separator + std::to_string(entry.first) + " \"" + StoredText(entry.second) + "\"";
+        separator = ", ";
+    }
+    return description;
+}
+
+// Posting does not block the helper on the creating thread; that thread's modal loop closes the
+// dialog. A message box without a Cancel button may ignore IDCANCEL, so one of its own buttons is
+// pressed as well.
+void DialogDismiss(HWND dialog) {
+    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    if (GetDlgItem(dialog, IDCANCEL)) return;
+    for (int id : DISMISS_IDS)
+        if (GetDlgItem(dialog, id)) ButtonPress(dialog, id);
 }
 
 } // namespace
@@ -219,25 +265,37 @@
 }
 
 // threadId is read here on the creating thread, because inside the lambda GetCurrentThreadId would
-// return the helper's id. The helper gives up quietly if no dialog appears within WAIT_MS.
-// Otherwise it answers the first dialog and waits for every visible dialog of that thread to
-// close. If one remains, each round it posts IDCANCEL to the first one found, until none is left
-// or WAIT_MS pass.
+// return the helper's id. If no dialog appears within WAIT_MS the test fails, because answer and
+// the checks in it never run. Otherwise the helper answers the first dialog and waits for every
+// visible dialog of that thread to close. If one remains, each round dismisses the first one found,
+// until none is left or WAIT_MS pass, and each dialog dismissed this way fails the test once.
 DialogDriver::DialogDriver(std::function<void(HWND dialog)> answer) {
     DWORD threadId = GetCurrentThreadId();
     helper_ = std::thread([this, threadId, answer] {
         HWND dialog = nullptr;
-        if (!PumpUntil([&] { return (dialog = DialogFind(threadId)) != nullptr; })) return;
+        if (!PumpUntil([&] { return (dialog = DialogFind(threadId)) != nullptr; })) {
+            ADD_FAILURE() << "No dialog appeared within " << WAIT_MS << " ms, so the answer never ran.";
+            return;
+        }
         answer(dialog);
         if (PumpUntil([&] { return !DialogFind(threadId); })) return;
-        // The dialog (or one it opened) was not answered: cancel everything so the test ends.
-        PumpUntil([&] {
+        // The dialog (or one it opened) was not answered: dismiss everything so the test ends.
+        std::vector<HWND> reported;
+        const bool closed = PumpUntil([&] {
             HWND open = DialogFind(threadId);
-            // Posting does not block the helper on the creating thread; that thread's modal loop
-            // closes the dialog, and any dialog it returns to is cancelled in a later round.
-            if (open) PostMessageA(open, WM_COMMAND, IDCANCEL, 0);
-            return open == nullptr;
+            if (!open) return true;
+            // The same dialog is found again in every round until it closes.
+            if (std::find(reported.begin(), reported.end(), open) == reported.end()) {
+                reported.push_back(open);
+                ADD_FAILURE() << (open == dialog ? "The answer left open " : "Nothing answered ")
+                              << DialogDescribe(open);
+            }
+            // Any dialog the creating thread returns to is dismissed in a later round.
+            DialogDismiss(open);
+            return false;
         });
+        if (!closed)
+            ADD_FAILURE() << "A dialog is still open after another " << WAIT_MS << " ms; the test may hang.";
     });
 }
 
@@ -249,11 +307,9 @@
 // Collecting into a map orders the texts by ascending id rather than by enumeration order: buttons
 // with ids 7, 1 and 2 give the texts of 1, 2 and then 7.
 std::vector<std::string> ButtonTexts(HWND dialog) {
-    std::map<int, std::string> byId;
-    EnumChildWindows(dialog, ButtonCollect, reinterpret_cast<LPARAM>(&byId));
     std::vector<std::string> texts;
-    for (const auto& entry : byId)
-        texts.push_back(entry.second);
+    for (const auto& entry : PushButtons(dialog))
+        texts.push_back(WindowText(entry.second));
     return texts;
 }
 
